`velmora-tool overlay FILE --frame all` prints its corner text one line at a time. Each line is a separate formatted print that converts the same frame number again and measures strings whose lengths are already known. On a terminal, which is normally line-buffered, each line is probably also its own system write. A long multi-frame file has up to nine lines per frame, so this adds up.

Make printing a frame's overlay text cheaper. The output must stay byte for byte the same, and a frame's lines must still appear before the next frame is loaded.

The loop in `RunOverlay` runs once per frame, and with `--frame all` it runs for every frame the file holds. After a frame is loaded, it fills an `OverlayView`, calls `ComposeCorners`, and goes through the four corners. For each line it calls `std::printf` with the format `%u\t%s\t%s\n`. That nested print loop belongs entirely to this command, so it is the part I can make cheaper here.

The waste is easy to see in the call. `current` does not change within a frame, yet `%u` converts it to decimal again for every line. The corner name comes from `kCornerNames` as a `const char*`, so its length is found again each time, although it is a compile-time constant. The format string is parsed on every call, and every call takes the lock on `stdout`. When `stdout` is a terminal it is normally line-buffered, so each newline probably causes a write to the system as well.

The number of lines follows from what `ComposeCorners` gives. There can be two lines in each of the first three corners and three in the last, so at most nine per frame. A file of 240 frames with all its facts present therefore makes 2,160 `printf` calls. With one write per frame it makes 240 `fwrite` calls, and it converts the frame number 240 times instead of 2,160 times.

I should be honest about the proportions: loading and converting the pixels probably costs far more than printing. It is tempting to skip the pixels, because the overlay is only text. However, `ShownWindow` gives the window narrowed to the frame's range, and that range is only known after the frame has been scanned. For frames without a window, skipping the pixels would still hide a decode failure, which the command reports today with exit status 1. That would change results, so the load stays as it is.

Loading frames on several threads is another possibility, and I reject it for this change. Each thread would need its own `FrameLoader`, and each loader keeps its own data set, so the file's header would be parsed once per thread. The output would also have to be put back in frame order, including the point where an error stops the run. Whether the toolkit can be used from several threads at once would have to be checked first.

So I gather a frame's lines in one string and hand them to `stdout` with a single `std::fwrite`. A small class, `FrameOutput`, owns the string and is declared next to `loader`, outside the loop. `clear()` empties the string, and common implementations keep its capacity, so after the first few frames the buffer should rarely need to grow. The frame number is converted once per frame with `std::to_chars`. A ten-character array is enough, because the largest `uint32_t`, 4294967295, has ten digits.

The corner names become `std::string_view` constants that include the tabs on both sides, such as `"\ttop-left\t"`. Appending one is then a single copy of known length instead of three appends. I rename the array to `kCornerFields`, because its entries are no longer bare names. It sits in the anonymous namespace, so no other file can depend on the old name. The order of the entries stays top-left, top-right, bottom-left, bottom-right, which matches the `Corner` enumeration.

Take frame 12 of 240 with the bottom-left lines `Se: 3 CHEST` and `Im: 12 / 240`. Today two `printf` calls produce `12`, tab, `bottom-left`, tab, `Se: 3 CHEST`, newline, and then the same prefix followed by `Im: 12 / 240` and a newline. With the new code `digits` holds `12` once, and both lines are appended to `m_text` as that number, `"\tbottom-left\t"`, the text and a newline. The bytes are identical, and they go out together with the other corners of frame 12.

One detail of `%s` needs care. It stops at the first NUL character, while appending a `std::string` would copy everything after it too. The overlay text comes from data set values, and I do not want to assume that none of them contains a NUL. Appending `line.c_str()` keeps the present behaviour: a line holding `AB`, a NUL and `CD` prints as `AB` both before and after. This means the text is still measured once, which is a small price for identical output, and a short comment explains why it is written that way.

I considered collecting the whole run in one string and writing it at the end, or writing only once the string passes some size. Either would save a few more calls, but on a terminal the user would see nothing for a while during a long file. It would also require writing the pending text before an error message is printed. With one write per frame, the frames before a failing one have already been handed to `stdout` when the loop reaches the failure, exactly as today. The error path therefore needs no change.

The visible difference is limited to timing on a line-buffered `stdout`: a frame's lines arrive together rather than one after another. If a frame has no lines at all, `m_text` is empty and `std::fwrite` with a count of zero writes nothing, which matches a loop that never reaches `printf`. The return value of `printf` is ignored today, and I leave the result of `fwrite` unchecked too, so a failed write is treated as before. The comment at the top of the file gains a sentence saying that a frame's lines are written together.

A test should compare the complete standard output of the command with the expected text, for a single frame and for `--frame all` on a file with at least ten frames, so that the number goes from one digit to two. It should also cover an image that lacks some facts, where corners have fewer lines, and a file in which a later frame fails. In that last case the lines of the earlier frames must be on standard output and the exit status must be 1. A text value with an embedded NUL would pin down the `c_str()` detail, if such a value can get through the reading of the facts.

@@ -2,7 +2,8 @@
 // read while the frame loads through the same sequence as a tile (FrameLoader), at zoom 100 %
 // in the file's own window. One line per overlay line: FRAME<TAB>CORNER<TAB>TEXT, corners
 // top-left, top-right, bottom-left, bottom-right. The image's place is the frame's in its file
-// (the tile shows its place in the series, which only the exam tree knows).
+// (the tile shows its place in the series, which only the exam tree knows). A frame's lines are
+// written together, before the next frame is loaded.
 // Built once the toolkit's DataSet is present in the tree.
 #if __has_include("toolkit/data_set.h")
 #include "imaging/frame_loader.h"
@@ -11,8 +12,10 @@
 #include "tools/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace velmora::tool {
 
@@ -40,7 +43,34 @@
     uint32_t m_frame;
 };
 
-constexpr const char* kCornerNames[] = { "top-left", "top-right", "bottom-left", "bottom-right" };
+// What stands between a line's frame number and its text, in the order of Corner.
+constexpr std::string_view kCornerFields[]
+    = { "\ttop-left\t", "\ttop-right\t", "\tbottom-left\t", "\tbottom-right\t" };
+
+// Prints the lines of one frame after another: each frame's are gathered in memory kept between
+// frames and given to stdout in one write.
+class FrameOutput {
+public:
+    void Write(uint32_t frame, const CornerLines& corners)
+    {
+        char digits[10]; // as many as UINT32_MAX has
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), frame);
+        const std::string_view number(digits, static_cast<size_t>(end.ptr - digits));
+        m_text.clear();
+        for (size_t corner = 0; corner < corners.size(); ++corner) {
+            for (const std::string& line : corners[corner]) {
+                m_text += number;
+                m_text += kCornerFields[corner];
+                m_text += line.c_str(); // a NUL within the text ends the line's text
+                m_text += '\n';
+            }
+        }
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -72,6 +102,7 @@
     ImageDescription description;
     DisplayBitmap bitmap;
     FrameLoader loader;
+    FrameOutput output;
     uint32_t last = frame;
     for (uint32_t current = allFrames ? 1 : frame; current <= last; ++current) {
         FactsCollector collector(source, current);
@@ -92,11 +123,7 @@
         view.imageCount = std::max(collector.frames, 1);
         view.window = ShownWindow(description);
         view.units = UnitsOf(description);
-        const CornerLines corners = ComposeCorners(collector.facts, view);
-        for (size_t corner = 0; corner < corners.size(); ++corner) {
-            for (const std::string& line : corners[corner])
-                std::printf("%u\t%s\t%s\n", current, kCornerNames[corner], line.c_str());
-        }
+        output.Write(current, ComposeCorners(collector.facts, view));
     }
     return 0;
 }
